When a guest program for the multi-process network test cannot be started, the test copes badly. A failed fork is kept as if it were a process, so the cleanup sends SIGKILL far beyond the test's own children. A guest that dies before everyone has joined costs the full 30 seconds and yields only "no join". The test should fail promptly, say what went wrong, and signal only processes it started.

Processes::join stores whatever fork returns. When fork fails, pid is -1, the child branch is skipped and -1 goes into pids. The destructor then calls kill(-1, SIGKILL), which on a POSIX system addresses every process this user may signal, and waitpid(-1), which waits for any child. A machine that is short of processes is exactly where fork fails, so the cleanup of one failing test could take down the rest of the build or the developer's session.

The other start-up failures are only slow and mute. If mkdtemp fails, ASSERT_TRUE records a failure and returns from join alone, so playNetMatch goes on to wait for a machine that can never arrive. If chdir or execl fails, the child leaves through _exit(127), and nothing looks at that status. In both cases the loop in playNetMatch polls the lobby every 10 ms until its 30 seconds are up and throws "no join", which names no cause.

I make join throw a std::runtime_error when there is no folder or no process, because playNetMatch already reports a missing join that way and the exception leaves playNetMatch as well as join. The fork check comes before pids.push_back, so the destructor only meets real pids. Skipping negative pids in the destructor would also prevent the stray kill, but the test would still wait for a guest that does not exist. The folder is already in folders by the time fork runs, so it is still removed at the end.

For guests that die early, the waiting loop asks on each turn whether a program has ended. The obvious call, waitpid with WNOHANG, would reap the child, and the destructor would later send SIGKILL to a pid the system may have given to another process. I use waitid with WNOWAIT instead: it reports the end but leaves the child as a zombie, so its pid stays reserved until the destructor reaps it. With WNOHANG, a child that is still running gives a si_pid of 0, which is why the siginfo_t starts zeroed. I call this check only while waiting for the joins, since a test may kill a guest on purpose once the match is under way.

As an example, if the first guest's execl fails, the present loop runs for 30 seconds and throws "no join"; the new one throws "program 0 ended with status 127" on the first turn after the child has gone. If fork returns -1, the present code ends in kill(-1, SIGKILL), while the new code throws "no process for a guest" and kills only the guests started before. The 30-second limit still covers a guest that runs but does not join. A forced fork failure is awkward to stage in a test, so what needs confirming is that the existing multi-process match still passes, as its guests should all be running while the host waits.

@@ -216,14 +216,17 @@
     std::vector<pid_t> pids;
     std::vector<std::string> folders;
 
+    // Throws when the program cannot be given a folder or a process.
     void join(uint16_t port) {
         char folder[] = "/tmp/diraviru-guest-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(folder));
+        if (!::mkdtemp(folder)) throw std::runtime_error("no folder for a guest");
         folders.push_back(folder);
         const std::string program = DIRAVIRU_BINARY_DIR "/diraviru";
         const std::string address = "127.0.0.1:" + std::to_string(port);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // this process has no SDL of its own
         const pid_t pid = ::fork();
+        // Never kept: to kill(), -1 means every process there is.
+        if (pid < 0) throw std::runtime_error("no process for a guest");
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::chdir(folder) == 0) {
@@ -236,6 +239,20 @@
     // The n-th program started (which machine it is depends on when it joined).
     void signal(int n, int number) { ::kill(pids[n], number); }
     std::string replay(int n) const { return folders[n] + "/last_match.dvr"; }
+    // Throws, saying how, when a program has ended (status 127: it could not be run). The
+    // program is not reaped here (WNOWAIT): its pid stays its own until the end.
+    void checkRunning() const {
+        for (std::size_t n = 0; n < pids.size(); ++n) {
+            siginfo_t ended{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, id_t(pids[n]), &ended, options) != 0) continue;
+            if (ended.si_pid == 0) continue;  // still running
+            const char* how =
+                ended.si_code == CLD_EXITED ? " ended with status " : " ended by signal ";
+            throw std::runtime_error("program " + std::to_string(n) + how +
+                                     std::to_string(ended.si_status));
+        }
+    }
     ~Processes() {
         for (pid_t pid : pids) {
             ::kill(pid, SIGKILL);
@@ -278,6 +295,7 @@
         const auto all = net::MachineMask((1u << match.machines) - 1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (out[0]->net().session().lobby().machines != all) {
+            match.processes->checkRunning();  // one that has ended will not join
             if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no join");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
